The code image tests repeat themselves. The try/catch that checks the text of a CodeImageError is written out twice, three tests each build a zeroed value block with a single line set, and pixel positions are computed by hand in several places. The written bitmap file is also compared at only three pixels, although the picture in memory is compared in full. Please state these steps once, and hold the file's picture to the same full comparison, leaving its fourth byte per pixel unchecked. No existing check may be lost, and the program stays as it is.

These tests check the same few things in several places, and each place spells out the mechanics again. Four pieces recur: catching a CodeImageError and searching its text, preparing a value block in which one line matters, turning (x, y) into an index into a row-by-row picture, and deciding whether a picture shows exactly one grey cell. None of them is difficult, but a reader has to compare the copies to see that they mean the same thing.

The error check is the plainest case. The decoder test has a try block that calls ExtendedToInt64, adds a failure if the call returns, and otherwise searches e.what() for "Invalid floating point operation". The test for a file that cannot be written has the same structure around MakeCodeImage, with a different text. The copies have already drifted apart: only the second prints e.what() when the text does not match, so a wrong message from the decoder would be reported without the message itself.

I want one function template, ExpectCodeImageError, that takes the action and the expected text. It keeps the strict parts of both copies: a call that returns normally is a failure, only CodeImageError is caught, and the text must occur in the message. It always prints e.what() on a mismatch. The only loss is the word "accepted" in the decoder's failure output, which becomes "no error". The SCOPED_TRACE that probably names each row still tells which one failed, because the call stays inside the same loop.

EXPECT_THROW would be shorter, and AnInvalidValueStopsTheImage uses it already, but it checks the type alone. Using it in the two places with a text would drop a check, so it does not fit there. In the other direction, I leave that EXPECT_THROW as it is. Its test is about nothing having been drawn, and requiring a message there would be a new expectation that this work does not need.

The second repetition is the value block. DigitsAreDrawnGreyOnBlack, AnInvalidValueStopsTheImage and the test of the written file each declare a zeroed Block and then call Put with an entry of kLineOffsets. Only the line index and the value differ: index 1 with 3, index 17 with kNaN, and index 0 with 3. A function returning the finished block lets each test say just that, and the block can then be const.

The fact that zeroed bytes decode as 0 and therefore paint nothing belongs with that function, BlockWithLine, since both picture tests depend on it. Today the explanation stands in one test and is merely assumed in the other. Put itself stays, because BlockWithLine calls it and any test that fills several lines still needs it.

The third repetition is the pixel index. GridFont computes y * target.width + x, the grey-on-black test computes y * 800 + x, and the file test computes row * 800 + x before multiplying by 4. A small PixelIndex that takes the Bitmap reads the width from the picture, so the 800 need not be repeated in the index. The cast is applied to the whole int expression, as GridFont does now, and at 800 by 600 the largest index is 479999, far inside the range of int.

The fourth piece is more than tidiness. The in-memory test walks all 480000 pixels and expects grey for x 780 to 789 and y 62 to 81, and black elsewhere. The file test looks at (785, 40), (775, 40) and (0, 599) only. A writer that spoiled the pixel at (300, 200), or shifted the right-hand part of some rows, could pass those three lookups as long as the file size stayed correct.

The full comparison therefore becomes a function that takes a Bitmap and a Rect, and both tests use it. Rect::Contains is half-open on the right and bottom, so {780, 62, 10, 20} covers exactly the columns and rows that the present conditions describe. The total of 200 grey pixels becomes cell.width * cell.height, again 200 here. That total still has a purpose: if a test passed a cell that reached past the picture's edge, the loop would never visit the missing part, and the count would reveal it.

For the file, I rebuild a Bitmap from the bytes instead of giving the comparison a second way to read pixels. Height may be positive or negative, so the choice between row 599 - y and row y stays exactly as it is. The size assertion comes first, so every read lies inside the buffer, and GetU32 checks its own bounds as well.

Take (785, 40) in a file with positive height. Today the lambda computes row 559, then the offset dataOffset + 447985 * 4, and returns the three bytes 128, 128, 128. With the rebuilt picture the same offset is read as one little-endian number, whose low 24 bits are 0x808080. Combining it with platform::kBlack sets the top byte, which gives 0xFF808080, the value of kGreyText. Pixel (775, 40) gives 0xFF000000 and (0, 599) the same, so the three present lookups are all contained in the new comparison. For (300, 200), which nothing reads today, a stray white pixel would now end the comparison with the message "300,200".

The fourth byte of each pixel needs care. The present test does not look at it, and a 32-bit bitmap may leave it at zero or store an opaque alpha there. Forcing it to 0xFF keeps that freedom and still lets the result be compared with Colour values. A comment has to say so, or the OR would look like a mistake. The expected cell in the file starts at y 31 rather than 62, because the 3 sits on the first line there and the lines are 31 pixels apart.

ASSERT_EQ inside a void helper leaves only that helper, not the calling test. That does no harm here, since the picture comparison is the last statement in both tests. Inside the helper I assert the width, the height and the number of pixels before indexing, so a picture of the wrong size fails cleanly instead of reading past the vector.

No new test is needed beyond the wider file comparison, because the helpers are exercised by the tests that call them. What has to hold afterwards is that each earlier expectation is still made: both error texts, the path being set despite the exception, the absence of drawing after an invalid value, and the exact cell in each picture. No new include is necessary either, since everything used comes from headers that these tests already rely on.

@@ -66,6 +66,22 @@
 // With an exponent field of all ones, the integer bit alone means infinity; a further bit set
 // below it, here bit 62, makes the value a NaN.
 const Extended kNaN = Encode(false, 0x7FFF, 0xC000000000000000);
+
+// Runs `action` and expects it to throw a CodeImageError whose text contains `message`.
+template <typename Action>
+void ExpectCodeImageError(const Action& action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const CodeImageError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+// Where the pixel at (x, y) lies in a picture stored row after row.
+std::size_t PixelIndex(const Bitmap& image, int x, int y) {
+  return static_cast<std::size_t>(y * image.width + x);
+}
 
 TEST(CodeImage, ExtendedValuesTruncateTowardZeroOrAreRefused) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -106,13 +122,7 @@
     if (c.expected) {
       EXPECT_EQ(ExtendedToInt64(c.bytes), *c.expected);
     } else {
-      try {
-        ExtendedToInt64(c.bytes);
-        ADD_FAILURE() << "accepted";
-      } catch (const CodeImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("Invalid floating point operation"),
-                  std::string::npos);
-      }
+      ExpectCodeImageError([&] { ExtendedToInt64(c.bytes); }, "Invalid floating point operation");
     }
   }
 }
@@ -212,7 +222,7 @@
               .Intersect(area);
       for (int y = cell.top; y < cell.Bottom(); ++y)
         for (int x = cell.left; x < cell.Right(); ++x)
-          target.pixels[static_cast<std::size_t>(y * target.width + x)] = colour;
+          target.pixels[PixelIndex(target, x, y)] = colour;
     }
   }
 
@@ -243,6 +253,32 @@
 
 void Put(Block& block, std::size_t offset, const Extended& value) {
   std::memcpy(block.data() + offset, value.data(), value.size());
+}
+
+// A zeroed value block with `value` at the place of one line, counted from 0 at the top. Zeroed
+// bytes decode as 0, so the other seventeen lines consist of zeros and paint nothing.
+Block BlockWithLine(std::size_t line, const Extended& value) {
+  Block block{};
+  Put(block, kLineOffsets[line], value);
+  return block;
+}
+
+// Expects an 800x600 picture that is grey inside `cell` and black everywhere else.
+void ExpectOnlyCellIsGrey(const Bitmap& image, const Rect& cell) {
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
+  ASSERT_EQ(image.pixels.size(), 800u * 600u);
+  int grey = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inCell = cell.Contains({x, y});
+      ASSERT_EQ(image.pixels[PixelIndex(image, x, y)], inCell ? kGreyText : platform::kBlack)
+          << x << "," << y;
+      grey += inCell;
+    }
+  }
+  // A lower count would mean that part of the cell lies outside the picture.
+  EXPECT_EQ(grey, cell.width * cell.height);
 }
 
 TEST(CodeImage, LinesAreCentredSpacedAndInTheBlocksDrawingOrder) {
@@ -288,9 +324,7 @@
 }
 
 TEST(CodeImage, DigitsAreDrawnGreyOnBlack) {
-  // Zeroed bytes decode as 0, so the other seventeen lines consist of zeros and paint nothing.
-  Block block{};
-  Put(block, kLineOffsets[1], EncodeInt(3));  // the second line ends in a '1'
+  const Block block = BlockWithLine(1, EncodeInt(3));  // the second line ends in a '1'
   GridFonts fonts(10);
   const Bitmap image = MakeCodeImageBitmap(block, fonts);
   const auto& drawn = fonts.font->drawn;
@@ -299,23 +333,13 @@
     EXPECT_EQ(drawn[k].text, k == 1 ? std::string(77, '0') + "1" : std::string(78, '0')) << k;
 
   // Only the one cell of the '1' (x 780..789, y 62..81) is not black.
-  std::size_t grey = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const Colour p = image.pixels[static_cast<std::size_t>(y * 800 + x)];
-      const bool inCell = x >= 780 && x < 790 && y >= 62 && y < 82;
-      ASSERT_EQ(p, inCell ? kGreyText : platform::kBlack) << x << "," << y;
-      grey += inCell;
-    }
-  }
-  EXPECT_EQ(grey, 200u);
+  ExpectOnlyCellIsGrey(image, {780, 62, 10, 20});
 }
 
 TEST(CodeImage, AnInvalidValueStopsTheImage) {
-  Block block{};
   // The bad value belongs to the line drawn last. That nothing at all is drawn shows that the
   // values are decoded before the first line goes out.
-  Put(block, kLineOffsets[17], kNaN);
+  const Block block = BlockWithLine(17, kNaN);
   GridFonts fonts(10);
   EXPECT_THROW(MakeCodeImageBitmap(block, fonts), CodeImageError);
   EXPECT_TRUE(fonts.font->drawn.empty());
@@ -323,8 +347,7 @@
 
 TEST(CodeImage, IsWrittenBesideTheProgramAsA32BitBitmapFile) {
   tests::TempDir dir;
-  Block block{};
-  Put(block, kLineOffsets[0], EncodeInt(3));
+  const Block block = BlockWithLine(0, EncodeInt(3));
   GridFonts fonts(10);
   std::filesystem::path codeImagePath;
   // The file already exists, so the write has to replace it; the exact size checked below would
@@ -344,17 +367,20 @@
   EXPECT_EQ(std::abs(height), 600);
   EXPECT_EQ(little_endian::GetU16(b, 28), 32);  // bits per pixel
   ASSERT_EQ(b.size(), std::size_t{dataOffset} + 800u * 600u * 4u);
-  // The pixel at (x, y) of the picture, as blue, green, red.
-  const auto at = [&](int x, int y) {
+  // The file's pixels as a picture with its top row first. Each is stored as blue, green, red and a
+  // fourth byte, which read as one little-endian number make a Colour. The fourth byte is not
+  // checked: it is set to opaque here whatever the file holds.
+  Bitmap image{800, 600, {}};
+  for (int y = 0; y < 600; ++y) {
     // A bitmap file with a positive height stores its bottom row first, one with a negative height
     // its top row. Either is accepted, so the row is turned round only for the former.
     const int row = height > 0 ? 599 - y : y;
-    const std::size_t p = dataOffset + (static_cast<std::size_t>(row) * 800 + x) * 4;
-    return std::array<int, 3>{b[p], b[p + 1], b[p + 2]};
-  };
-  EXPECT_EQ(at(785, 40), (std::array<int, 3>{128, 128, 128}));  // the '1' of line 1
-  EXPECT_EQ(at(775, 40), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(at(0, 599), (std::array<int, 3>{0, 0, 0}));
+    for (int x = 0; x < 800; ++x) {
+      const std::size_t p = dataOffset + PixelIndex(image, x, row) * 4;
+      image.pixels.push_back(platform::kBlack | little_endian::GetU32(b, p));
+    }
+  }
+  ExpectOnlyCellIsGrey(image, {780, 31, 10, 20});  // the '1' of line 1
 }
 
 TEST(CodeImage, AFileThatCannotBeWrittenIsNamedAndThePathStaysSet) {
@@ -362,15 +388,9 @@
   GridFonts fonts(10);
   std::filesystem::path codeImagePath;
   const auto folder = dir / "missing";
-  try {
-    MakeCodeImage(Block{}, "course.arc4", folder, fonts, codeImagePath);
-    ADD_FAILURE() << "no error";
-  } catch (const CodeImageError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot create file \"" +
-                                         (folder / "course.bmp").string() + "\"."),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectCodeImageError(
+      [&] { MakeCodeImage(Block{}, "course.arc4", folder, fonts, codeImagePath); },
+      "Cannot create file \"" + (folder / "course.bmp").string() + "\".");
   // The path has to be set before the write is tried, so that it is known even when the call ends
   // in an exception.
   EXPECT_EQ(codeImagePath, folder / "course.bmp");
